The sealed-quest leak test can miss a secret stored as Base64 that is broken into lines, which is how the quest resource itself is stored. It should catch such text across CR LF line breaks and prove that it does, because a leaked resource could otherwise go unnoticed.

The leak test takes every form that `searchForms(secret)` returns and requires that `sealed.contains(form)` is false. Each form is one contiguous run of bytes. The resource form of a quest, however, is Base64 in lines of 76 characters joined by CR LF, so a text inside it can be split by two bytes that no form contains. If sealing ever let part of that resource through, the check could pass although the text is there. The existing probe does not reveal this, because its `carrier` comes straight from `toBase64()`, which inserts no line breaks.

Take a Base64 form of 48 characters that starts where a line has 16 characters left. The sealed bytes would then hold 16 characters, CR LF and the other 32. The present `contains` returns false and the check passes. With CR LF removed from a copy of the bytes, the 48 characters are contiguous, `contains` returns true and the test fails, as it should. A form that lies within one line is found either way.

I considered adding broken variants to the search forms, but a break can fall after any group of four characters within a form, so each text would need many variants. Normalising the searched bytes once is simpler and covers every position. I still search the sealed bytes as they are, so the present check keeps its full strength and the second search only adds to it. The sealed block is binary, and a chance CR LF in it does no harm, since joining its neighbours is very unlikely to produce a whole form.

The new search needs its own positive control, or a mistake in it would go unnoticed. I encode the same four entries with `encodeQuestResource`, remove the line breaks in the same way, and require that at least one form of each message is found. This includes the first message, which is no secret but serves equally well as a probe. I leave the answers out of this control, because the secrets also include lower-cased answers, which the document need not contain as such.

@@ -180,9 +180,13 @@
                 secrets << answer << answer.toLower();
         }
     }
+    // The resource form breaks its Base64 into lines, and a break may fall inside a text, so the
+    // bytes are searched without CR LF too.
+    QByteArray unbroken = sealed;
+    unbroken.replace("\r\n", QByteArray());
     for (const QString &secret : secrets) {
         for (const QByteArray &form : searchForms(secret))
-            QVERIFY2(!sealed.contains(form), qPrintable(secret));
+            QVERIFY2(!sealed.contains(form) && !unbroken.contains(form), qPrintable(secret));
     }
     // The search sees what it looks for: a text in Base64 after two bytes.
     const QString probe = kFourEntries.at(2).first;
@@ -191,6 +195,15 @@
     for (const QByteArray &form : searchForms(probe))
         seen = seen || carrier.contains(form);
     QVERIFY(seen);
+    // It also sees every message in the unsealed resource, once the line breaks are taken out.
+    QByteArray resource = encodeQuestResource(questXml(kFourEntries));
+    resource.replace("\r\n", QByteArray());
+    for (const auto &entry : kFourEntries) {
+        bool found = false;
+        for (const QByteArray &form : searchForms(entry.first))
+            found = found || resource.contains(form);
+        QVERIFY2(found, qPrintable(entry.first));
+    }
 }
 
 void TestSealedQuest::knownAnswersOpenExactlyTheirMessages_data()
